In JSON string values, the standard escapes \b and \f are read as the plain letters "b" and "f", so a backspace or form feed written by any ordinary JSON encoder silently corrupts the text. They should give the control characters they name, as \n, \r and \t already do.

The switch on the character after the backslash knows three letters: 'n', 'r' and 't'. Everything else that is not the terminator, or the 'u' or 'U' taken before the switch, reaches the default branch, which sets out = c and so keeps the character itself. That is right for the quote, the backslash and the slash, but it also catches 'b' and 'f', which JSON defines as backspace and form feed. No error is raised, so the caller gets a string with a stray letter and cannot tell that a control character was meant.

Take a value written as "a\fb". Today the escape falls into the default branch and the text becomes the three bytes 61 66 62, which is "afb". With the new case it becomes 61 0C 62. Likewise "x\by" gives "xby" today and will give 78 08 79. Both results have the same length as before, because an escape of this kind still yields one byte.

I add the two letters as cases of the same switch, next to the three that are already there. A lookup table like hex_digits would also work, but the switch already expresses this mapping, and the default branch has to stay for text_recheck anyway. I do not turn unknown escapes into errors: the scanner is documented as lenient, and single quotes may be escaped, so a character without a meaning of its own should go on standing for itself. The comment in the default branch and the one at the head of the file should state that rule, since it is what hid the two missing letters.

Backspace and form feed are below 0x80, so they need no UTF-8 recheck, and the string callback is already told to expect valid UTF-8 that may even hold NUL bytes. A test should pin down both new escapes by byte value, and also that "\/" still gives a slash and "\B" still gives "B", because only the lower-case letters are defined. Member names are probably read by a different part of the scanner, so I limit this change to string values.

@@ -1,5 +1,8 @@
 /* The String state: a string's bytes, checked as UTF-8 on the way, and its
- * escapes. */
+ * escapes. The letters JSON defines give the control characters they name
+ * (\b, \f, \n, \r and \t) and "\u" gives a code point; any other escaped
+ * character stands for itself, be it the quote, the backslash, the slash or
+ * one that JSON gives no meaning. */
 
 #include "framework/util/json_scanner.h"
 
@@ -181,12 +184,14 @@
         switch (c) {
         case 0:
             return p + 1;
+        case 'b': out = '\b'; break;
+        case 'f': out = '\f'; break;
         case 'n': out = '\n'; break;
         case 'r': out = '\r'; break;
         case 't': out = '\t'; break;
         default:
-            /* An escaped raw byte may complete or break a sequence of its
-             * neighbours. */
+            /* Any other character stands for itself. An escaped raw byte may
+             * complete or break a sequence of its neighbours. */
             if ((unsigned char)c >= 0x80)
                 s->text_recheck = 1;
             out = c;
